The graph benchmark prints a target next to six of its figures, but the targets are only text. A run that misses one ends with exit status 0 like any other, so a script cannot notice a slow graph window.

Please add a `--strict` option that names each missed target and ends the run with status 2. `--strict=1.5` should allow one and a half times each target, for slower machines. A bad factor should be refused with status 1, and a strict run that is skipped should also end with 1. Without the option, output and exit status stay as they are.

The benchmark already knows what is acceptable. The line for opening the window says target 300, the zoom-out, scroll and full redraw lines say target 50, and the two cursor lines say target 5. Each of these numbers sits inside a printf format string, though, so the program never compares a measurement with it. Whatever the figures are, main ends with return 0 after the double-click screenshot.

That is enough for a person who reads the output, but not for a script. A change that doubles the redraw time still ends in success, and the only trace is a larger number beside an unchanged target. The comparison has to happen in the program, and its outcome has to reach the exit status.

I make this opt-in. Timings depend on the machine, and whoever runs the benchmark today to look at the numbers should not suddenly get a failing status on a busy laptop. So a plain run keeps its lines and its status 0, and `--strict` asks for a verdict.

The targets become three constants, kOpenTargetMs, kRedrawTargetMs and kCursorTargetMs, which are used both in the printed line and in the comparison. The alternative is to leave the format strings alone and repeat the numbers in a table at the end of main. Then a later change of a target could update the text and not the check, or the other way round. Printing the constants with %.0f gives 300, 50 and 5, so the visible text does not change.

A small class, TargetCheck, holds the state: whether the run is strict, the factor, how many figures were held against a target and how many missed. Its hold function is called right after each figure is printed, so the message about a miss appears next to the measurement it concerns. Misses go to stderr, as the other failures in main do, while the closing count goes to stdout with the figures. Stopping at the first miss would be simpler, but it would hide the remaining figures, and those help to tell a slow machine from one slow operation.

Take an opening time of 310 ms with the other five figures inside their targets. Today the line shows 310.00 ms with target 300, and the run ends with 0. A plain run does the same afterwards. With `--strict`, stderr also gets "target missed: open the graph window, 310.000 ms (allowed 300.000 ms)", the last line of the output is "targets met: 5 of 6", and the status is 2.

With `--strict=1.5` the allowance for that figure is 450 ms, so 310 ms passes, the count is 6 of 6 and the status is 0. A cursor move gets 7.5 ms under the same factor. A single factor for all targets is enough here, because a slower machine slows painting in general. Separate overrides for each target would be more options than this tool needs.

The comparison is ms <= allowed, so a figure exactly on its target counts as met. The factor is read with QString::toDouble, which expects a point as the decimal separator whatever the locale. An empty factor, a word, "1,5", zero and a negative number are all refused before the fixture is built. The test is written as !(m_factor > 0), so that a NaN is refused too. If the option is given twice, the last one counts.

The scroll line needs a decision, because it prints both a best and a mean before its one target. I hold the mean against it. The loop mixes page steps with minute steps, and the best of such a mix describes only its cheapest step. A costly page step could then hide behind a cheap minute step. The mean is a little more sensitive to disturbance, but the factor leaves room for that.

The two cursor figures are currently computed inside the printf arguments. They have to be printed and compared, so each moves into a const variable that is read once after its loop. Reading the timer a second time for the comparison would give a slightly different value from the printed one, and near the limit the message could contradict the line above it. The first variable is also set before timeReadout is called, so the readout text cannot add to the measurement.

The first opening time and the combined zoom out and in have no target of their own, so they stay out of the verdict. The line for the combined zoom says that it covers two redraws, and I do not want to invent a limit for it in passing. Leaving these out keeps the rule easy to state: a strict run checks exactly those figures that print a target.

The skip path needs care. When the fixture is not available, main prints "skipped" and returns 0, which is sensible for a casual run. Under `--strict` that would read as every target met although nothing was measured, so a strict run returns 1 there. Status 1 is also what a refused factor gives, and it already stands for a graph that did not open. Status 2 is therefore left to mean that the benchmark ran to its end and a target was missed, and a script can tell the two apart.

I do not reject unknown arguments. Today any extra argument is ignored, and refusing them would change plain runs for no benefit to this feature. The weak spot is a misspelt option, which quietly gives a plain run. The closing "targets met" line helps, since it appears only in a strict run that reaches the end, and its absence shows that no verdict was made.

Timings themselves cannot be pinned by a test, but the outcome can be provoked. A very small factor such as 0.000001 should make all six figures miss and give status 2, while a very large one should give 6 of 6 and status 0. A factor of 0 should give status 1 without any figures. A run without the option should show no "targets met" line and end with 0. The comment at the top of the source describes the option, because there is no usage text where someone would otherwise find it.

@@ -2,6 +2,9 @@
 // selected in the records view: opening the window, one full redraw after a
 // zoom, a zoom-out and a scroll step, and one cursor move with its readout.
 // Painted offscreen; each figure is the best of several runs or an average.
+// With --strict a figure over its target is named and the run ends with exit
+// status 2; --strict=1.5 allows one and a half times each target, for a slower
+// machine. A strict run that had to be skipped ends with 1, not 0.
 #include "BestTime.h"
 #include "ChooseItem.h"
 #include "GuiFixture.h"
@@ -37,6 +40,68 @@
 
 using bench::bestMs;
 
+// What a figure may take, in milliseconds.
+constexpr double kOpenTargetMs = 300;
+constexpr double kRedrawTargetMs = 50;
+constexpr double kCursorTargetMs = 5;
+
+// The exit status of a strict run that missed a target; 1 is a run that failed.
+constexpr int kTargetMissed = 2;
+
+// The verdict of a strict run: counts the figures held against a target and
+// those over it. Without --strict it prints nothing and the run ends with 0.
+class TargetCheck {
+public:
+    // Takes --strict or --strict=FACTOR from the command line, the last one
+    // given; false when a factor is not a number above zero.
+    [[nodiscard]] bool readOptions(const QStringList& arguments)
+    {
+        const QString plain = u"--strict"_s;
+        const QString withFactor = u"--strict="_s;
+        for (const QString& argument : arguments) {
+            if (argument == plain) {
+                m_strict = true;
+                m_factor = 1;
+            } else if (argument.startsWith(withFactor)) {
+                bool ok = false;
+                m_strict = true;
+                m_factor = argument.mid(withFactor.size()).toDouble(&ok);
+                if (!ok || !(m_factor > 0))
+                    return false;
+            }
+        }
+        return true;
+    }
+    [[nodiscard]] bool strict() const { return m_strict; }
+
+    void hold(const char* figure, double ms, double targetMs)
+    {
+        const double allowed = targetMs * m_factor;
+        ++m_held;
+        if (ms <= allowed)
+            return;
+        ++m_missed;
+        if (m_strict)
+            std::fprintf(stderr, "target missed: %s, %.3f ms (allowed %.3f ms)\n", figure, ms,
+                         allowed);
+    }
+
+    // Prints the count of a strict run; returns the exit status.
+    [[nodiscard]] int finish() const
+    {
+        if (!m_strict)
+            return 0;
+        std::printf("targets met: %d of %d\n", m_held - m_missed, m_held);
+        return m_missed == 0 ? 0 : kTargetMissed;
+    }
+
+private:
+    bool m_strict = false;
+    double m_factor = 1;
+    int m_held = 0;
+    int m_missed = 0;
+};
+
 void move(GraphWindow* g, QPointF pixel)
 {
     QMouseEvent e(QEvent::MouseMove, pixel, g->chart()->mapToGlobal(pixel), Qt::NoButton,
@@ -67,11 +132,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TargetCheck targets;
+    if (!targets.readOptions(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "--strict takes a factor above zero, as in --strict=1.5\n");
+        return 1;
+    }
     qputenv("SX_TEST_DB", "sqlite");
     test::GuiFixture fx;
     if (!fx.problem().isEmpty() || !fx.ready()) {
         std::printf("skipped (%s)\n", qPrintable(fx.problem()));
-        return 0;
+        // Nothing measured: no pass for a run that was asked for a verdict.
+        return targets.strict() ? 1 : 0;
     }
     if (!fx.exec(
             u"INSERT INTO Systems_Info (SyI_Serialnumber, SyI_Locationnumber, SyI_Systemname, "
@@ -109,8 +180,9 @@
         return 1;
     }
     std::printf(
-        "open the graph window, painted        %8.2f ms  (target 300; first time %.2f ms)\n", open,
-        first);
+        "open the graph window, painted        %8.2f ms  (target %.0f; first time %.2f ms)\n", open,
+        kOpenTargetMs, first);
+    targets.hold("open the graph window", open, kOpenTargetMs);
 
     const double span = g->state().view.spanMinutes;
     const double top = g->state().view.top;
@@ -129,7 +201,9 @@
         zoomOutMs = std::min(zoomOutMs, t.nsecsElapsed() / 1e6);
     }
     std::printf("zoom out, then in to half a year       %8.2f ms  (two redraws)\n", zoomIn);
-    std::printf("zoom out to the full year, redrawn     %8.2f ms  (target 50)\n", zoomOutMs);
+    std::printf("zoom out to the full year, redrawn     %8.2f ms  (target %.0f)\n", zoomOutMs,
+                kRedrawTargetMs);
+    targets.hold("zoom out to the full year", zoomOutMs, kRedrawTargetMs);
 
     zoom(g, {span * 0.25, top - 1.5}, {span * 0.75, bottom + 1.5});
     QScrollBar* bar = g->hScroll();
@@ -148,8 +222,11 @@
         scroll = std::min(scroll, ms);
         scrollSum += ms;
     }
-    std::printf("scroll half a year, redrawn            %8.2f ms best, %.2f ms mean (target 50)\n",
-                scroll, scrollSum / steps);
+    const double scrollMean = scrollSum / steps;
+    std::printf("scroll half a year, redrawn            %8.2f ms best, %.2f ms mean (target %.0f)\n",
+                scroll, scrollMean, kRedrawTargetMs);
+    // The mean: the best of page and minute steps tells of the cheapest only.
+    targets.hold("scroll half a year, mean", scrollMean, kRedrawTargetMs);
 
     zoomOut(g);
     zoomOut(g);
@@ -161,8 +238,10 @@
         move(g, QPointF(1 + (i * 7) % (width - 2), height / 2));
         g->chart()->repaint();
     }
-    std::printf("cursor move with readout, repainted    %8.3f ms  (target 5; %s)\n",
-                t.nsecsElapsed() / 1e6 / moves, qPrintable(g->timeReadout()));
+    const double repainted = t.nsecsElapsed() / 1e6 / moves;
+    std::printf("cursor move with readout, repainted    %8.3f ms  (target %.0f; %s)\n", repainted,
+                kCursorTargetMs, qPrintable(g->timeReadout()));
+    targets.hold("cursor move, repainted", repainted, kCursorTargetMs);
     // The same with the chart widget rendered in full into an image each time,
     // so that its paint event certainly runs: picture copy plus cursor line.
     QImage target(g->chart()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -171,8 +250,10 @@
         move(g, QPointF(1 + (i * 7) % (width - 2), height / 2));
         g->chart()->render(&target);
     }
-    std::printf("cursor move with readout, rendered     %8.3f ms  (target 5)\n",
-                t.nsecsElapsed() / 1e6 / moves);
+    const double rendered = t.nsecsElapsed() / 1e6 / moves;
+    std::printf("cursor move with readout, rendered     %8.3f ms  (target %.0f)\n", rendered,
+                kCursorTargetMs);
+    targets.hold("cursor move, rendered", rendered, kCursorTargetMs);
 
     // For comparison: the chart painted from scratch at the same size.
     const double redraw = bestMs(5, [&] {
@@ -181,7 +262,9 @@
     });
     if (qEnvironmentVariableIsSet("SX_SHOT_DIR"))
         (void)g->grab().save(qEnvironmentVariable("SX_SHOT_DIR") + u"/graph-year.png"_s);
-    std::printf("full view of the year, redrawn         %8.2f ms  (target 50)\n", redraw);
+    std::printf("full view of the year, redrawn         %8.2f ms  (target %.0f)\n", redraw,
+                kRedrawTargetMs);
+    targets.hold("full view of the year", redraw, kRedrawTargetMs);
 
     // The value bar clicked as a user does: the top arrow and the trough above
     // the handle lift the view; then a double-click marks one point.
@@ -215,5 +298,5 @@
     QTest::mouseDClick(g->windowHandle(), Qt::LeftButton, {}, g->chart()->mapTo(g, at));
     std::printf("double-click on the chart: %zu marker(s)\n", g->state().markers.size());
     shot("graph-double-click.png");
-    return 0;
+    return targets.finish();
 }
